Pre-population steps road vehicles, carriages and boats in three hand-written loops. Each repeats the draw-record lookup and keeps its own step count, and the road loop also tests a condition that always holds. Express the shared stepping and counting once and drop the redundant test, so the three kinds cannot drift apart. The vehicles stepped, their order, their flags and the step totals must stay as they are.

Each pre-population round has a branch for roads, one for tracks and one for rivers, and all three do the same thing. They walk a range of vehicle numbers, index `draws` with a cast, call a step function with a local `flag`, and then add the size of the range to `st.vehicleSteps`. The range is written in two ways: the road loop uses an inclusive `last` and adds `std::max(0, last + 1)`, while the other two use an exclusive end and add a plain difference. A reader has to check three times that the count matches the loop above it.

The road loop also computes `n <= st.activeCars ? 1 : 0` for every vehicle. Just above it, `st.releaseCounter` is capped at `st.activeCars`, and `last` is at most `st.releaseCounter`, so `n` can never exceed the active count and the flag is always 1. The test suggests a case that does not exist, so I set the flag to 1 and say why in a comment.

I put the walk and the count into one small template, `stepRange`, in the anonymous namespace. It passes each number and its draw record to a callable and returns how many vehicles the range held. The callable is needed because the branches differ in more than their bounds: `stepCarriage` takes the flag and the draw record in a different order from `stepVehicle`, and the boats derive their flag from `advancedBoatLights` and the parity of `n`. A helper that covered just the two `stepVehicle` loops would leave the carriages with their own copy of the cast and the count. A private member function would need a declaration in the class, which a helper local to this source file avoids.

The road range becomes exclusive, with `end` as the smaller of `st.releaseCounter + 1` and `st.configuredCars`. With 200 configured and 200 active cars and the counter just raised to 4, the present lines give `last` 4 and add 5 steps; the new lines give `end` 5 and also add 5. With 200 configured, 50 active and the counter at 50, `last` is 50 and vehicles 0 to 50 are stepped, all with flag 1; the new `end` is 51, which covers the same 51 vehicles. With the counter at 200 and 200 configured cars, both forms stop after vehicle 199.

An empty range adds nothing, as it does today when `st.trainsEnd` equals `firstCarriage`. The helper's `std::max` would differ from the present train and boat counts only if an end lay below its first slot; `RunState` starts both ends at those slots, so this probably never happens. The order of the calls that take `rng` must not change, because seeded runs are meant to replay. A useful test pins `vehicleSteps` and the vehicle records after a pre-populated `startRun` with a fixed seed, on a layout with roads, tracks and rivers.

@@ -19,6 +19,14 @@
 constexpr int noExtrasRoadsOnly = 65; // layouts that want no extras and hold roads only
 constexpr int noExtrasRThresh = 10;
 constexpr int prePopLightsEvery = 10;
+
+// Calls `step` with the number and the draw record of each vehicle from `first` up to (not including) `end`, and
+// returns how many were stepped.
+template <class Step> int stepRange(VehicleDrawTable& draws, int first, int end, const Step& step) {
+    for (int n = first; n < end; ++n)
+        step(n, draws[static_cast<size_t>(n)]);
+    return std::max(0, end - first);
+}
 } // namespace
 
 // Binds `work` to the view's working settings when one is given, else to the simulation's own
@@ -161,28 +169,25 @@
             // The release counter rises by one per round up to the active count, so road vehicles
             // are let in one at a time, as in the heartbeat.
             st.releaseCounter = std::min(st.releaseCounter + 1, st.activeCars);
-            const int last = std::min(st.releaseCounter, st.configuredCars - 1);
-            for (int n = 0; n <= last; ++n) {
-                int flag = n <= st.activeCars ? 1 : 0;
-                stepVehicle(m, rng, n, carArgs, draws[static_cast<size_t>(n)], flag);
-            }
-            st.vehicleSteps += std::max(0, last + 1);
+            const int end = std::min(st.releaseCounter + 1, st.configuredCars);
+            st.vehicleSteps += stepRange(draws, 0, end, [&](int n, VehicleDrawRecord& d) {
+                int flag = 1; // no number here exceeds the active count
+                stepVehicle(m, rng, n, carArgs, d, flag);
+            });
         }
         if (tracks) {
-            for (int n = firstCarriage; n < st.trainsEnd; ++n) {
+            st.vehicleSteps += stepRange(draws, firstCarriage, st.trainsEnd, [&](int n, VehicleDrawRecord& d) {
                 int flag = 0;
-                stepCarriage(m, rng, n, trainArgs, flag, &draws[static_cast<size_t>(n)]);
-            }
-            st.vehicleSteps += st.trainsEnd - firstCarriage;
+                stepCarriage(m, rng, n, trainArgs, flag, &d);
+            });
             if (railway.tokens)
                 upkeepTokens(m);
         }
         if (rivers) {
-            for (int n = firstBoat; n < st.boatsEnd; ++n) {
+            st.vehicleSteps += stepRange(draws, firstBoat, st.boatsEnd, [&](int n, VehicleDrawRecord& d) {
                 int flag = ((s.advanced & advancedBoatLights) && (n & 1)) ? 1 : 0;
-                stepVehicle(m, rng, n, boatArgs, draws[static_cast<size_t>(n)], flag);
-            }
-            st.vehicleSteps += st.boatsEnd - firstBoat;
+                stepVehicle(m, rng, n, boatArgs, d, flag);
+            });
         }
         // Light groups and railway signals are worked only on rounds 0, 10, 20 and so on, not on
         // every round.
